The stock card lookup ignores the paging that its filter can carry. `findAllKartuStok` always loads the whole date range, so a long range brings in every movement even when a screen wants only a few rows. When the filter asks for pages, return one page per call, newest movement first, and leave the position and total in the filter's paging for the next call. A paging object last used for a different item or range must start over. Without paging, rows and order stay as they are. Creating the table should also provide indexes that suit these reads.

`findAllKartuStok` builds its own local `HYXPaging`, gives it the two date conditions and perhaps the item condition, orders by `trans_date` and id ascending, and passes it to `findAll`. It reads `dateFrom`, `dateTo` and `itemId` from the filter and nothing else. `KartuStokFilter` also has a `page` member, documented as the page to read and null for every row. A caller that sets it gets the full list anyway, and its paging object learns neither a position nor a count.

This matters because the table holds stock movements and grows with every document that moves stock. Each row also loads its item, type and unit through the joins, so every unwanted movement costs several entities as well as a row. A year's card for a busy item is exactly the case where a screen wants the first few rows quickly.

`HYXPaging` already describes how a paged read works. The rows come newest first by a date column, with an id column to break ties. Each page starts after the key of the last row of the previous page, and the first page also counts the whole filter. `findAll` honours this when the criteria has a row limit and a key set through `setKey`. What is missing here is only the step that turns the filter's paging into a stock card query, so I do not write any limit or key SQL of my own.

I considered passing a limit and an offset, or loading everything and slicing the list. Slicing saves nothing, since the entities are already built by then. An offset makes later pages more expensive, and it shifts when a movement is stored between two calls. The base class also has a protected `findPage`, but it takes conditions with named placeholders. The card's conditions already exist in the expression-and-value form that `HYXPaging` uses, so `findAll` is the shorter route and keeps one set of conditions for both kinds of read.

The conditions therefore move into a file-local function, `stockCardConditions`, which returns them as a list of pairs. The expressions and values are the ones in use today: both ends of the range included, and no item condition for -9999. The comparison is now made on the integer against `HYXEntity::NoValue` instead of on the text "-9999", which gives the same answer. A whole read and a paged read cannot drift apart in what they select, because both take this list.

The paged branch applies only when `filter.page` is set and `isPaged()` is true. A paging object without a row limit means every row, so it goes through the existing path and is left untouched. That path keeps ascending date and then ascending id, because callers that read the whole card may rely on the order. A page comes in the opposite direction, since key paging reads newest first. This difference is deliberate, and I state it in a comment where the two branches part.

Reusing one paging object raises a subtle problem. The stored key belongs to the conditions it was read under. If a screen switches from one item to another and keeps the object, the next read would start in the middle of the new item's card and keep the old total. `turnToStockCard` compares the object's present conditions with the new ones, and calls `restart()` before replacing them when they differ. On a fresh object the lists differ as well, but restarting it changes nothing that matters. When they are equal, the position survives and the next page follows.

The same function sets the match mode to `MatchAll` on every call. A caller's object could have been set to match any condition, and then the range and the item would widen the result instead of narrowing it. Conditions that a caller puts on the object itself are replaced by those of the filter. They have no effect today either, because the whole object is ignored.

Take item 7 from 1 to 31 January, with five movements whose ids run from 1 to 5 in date order, ids 3 and 4 both dated 10 January, and a paging object of two rows. The present code returns ids 1, 2, 3, 4, 5 on every call. With the new code the first call gives 5 and 4 and sets the total to five, the second gives 3 and 2, and the third gives 1 and reaches the end. The boundary between the first two pages falls inside 10 January, and the id in the key is what prevents row 3 from being skipped or row 4 from being repeated.

Now suppose the caller changes the filter to item 8 after the first of those pages. The value paired with `item_id =` goes from "7" to "8", so the lists differ and the object restarts. The call returns the newest two movements of item 8 with that item's own total. Without the comparison it would return only movements of item 8 that sort before row 4, which looks like a correct page and is not.

Paging by key is only cheap if the server can walk the rows in key order. `createTable` therefore goes on, once the mapped table is in place, to request an index on item, date and id for one item's card, and another on date and id for the card of every item. `addIndex` leaves an index of the same name alone, so running the creation again is harmless. If an index cannot be made, `createTable` reports false just as it does for the table. A database whose table already exists gains the indexes only when `createTable` runs on it again. Until then its pages are correct, but probably slower.

The date and item column names are now needed by the mapping, the item join, the conditions, the key and the indexes. A mismatch between the key and the mapping would show up only as a failing statement at run time. I keep both names as file-local `QLatin1String` constants and use them in all of those places. The key columns are qualified with the table name because the statement joins other tables, which have an `id` column of their own.

Tests should cover the five-row example, including the tie across the page boundary, the total and the end of the list. They should also switch the item on a used paging object, and check that a null page and an unlimited one both return every row in ascending order. One caller-side point still has to be checked: `businessinventory.cpp` adds `balanceBefore` for the filter's first day to a balance. If it runs that balance forward over the rows, it has to keep reading the whole card, because a newest-first page does not begin at the opening balance.

@@ -4,7 +4,7 @@
  * read together with its item and that item's type and unit, joined in the same statement. This
  * lets loadProperties build the whole item from one query row and hang it under the history row.
  * Besides the generic lookups, it finds the row of one transaction, lists a stock card for a date
- * range and item, and sums the net movement before a date.
+ * range and item, whole or a page at a time, and sums the net movement before a date.
  */
 #include "datamapperitemhistory.h"
 
@@ -18,6 +18,44 @@
 
 #include <QDebug>
 #include <QSqlError>
+
+namespace {
+
+// The columns a stock card is selected and ordered by. The mapping, the card's conditions, its
+// page key and its indexes take the names from here, so they cannot differ.
+const QLatin1String TransDateColumn("trans_date");
+const QLatin1String ItemIdColumn("item_id");
+
+// What a movement has to meet to be on the filter's stock card; the whole card and a page of it
+// are read under the same conditions.
+QList<HYXPaging::Pair> stockCardConditions(const KartuStokFilter &filter)
+{
+    HYXPaging criteria;
+    // Both ends of the date range are included.
+    criteria.addWhere(QString(TransDateColumn) + QLatin1String(" >="), HYXDataMapper::dateToString(filter.dateFrom));
+    criteria.addWhere(QString(TransDateColumn) + QLatin1String(" <="), HYXDataMapper::dateToString(filter.dateTo));
+    // NoValue asks for the movements of every item.
+    if (filter.itemId != HYXEntity::NoValue)
+        criteria.addWhere(QString(ItemIdColumn) + QLatin1String(" ="), QString::number(filter.itemId));
+    return criteria.getWhere();
+}
+
+// Makes the caller's paging read the stock card of these conditions: its first page, or the page
+// after the last one read when the conditions are still the same.
+void turnToStockCard(HYXPaging *page, const QList<HYXPaging::Pair> &conditions, const QString &table)
+{
+    // The position and the total belong to the conditions they were read under, so another item or
+    // date range starts over.
+    if (page->getWhere() != conditions) {
+        page->restart();
+        page->setWhere(conditions);
+    }
+    page->setMatch(HYXPaging::MatchAll);
+    // The id breaks the ties of one date, so a page may end in the middle of a day.
+    page->setKey(table + QLatin1Char('.') + TransDateColumn, table + QLatin1String(".id"));
+}
+
+} // namespace
 
 DataMapperItemHistory::DataMapperItemHistory(QObject *parent, DataMapperItem *itemMapper)
     : AppDataMapper(parent)
@@ -33,10 +71,10 @@
 {
     HYXMetaDataMap *map = getMetaDataMap();
     map->setTableName(QStringLiteral("item_history"));
-    map->addColumn(QStringLiteral("trans_date"), QStringLiteral("date not null"), QStringLiteral("Date"));
+    map->addColumn(TransDateColumn, QStringLiteral("date not null"), QStringLiteral("Date"));
     // Each column's last argument names the property it fills; dotted names reach the item's id
     // and the price's two parts.
-    map->addColumn(QStringLiteral("item_id"), QStringLiteral("integer not null"), QStringLiteral("Item.Id"));
+    map->addColumn(ItemIdColumn, QStringLiteral("integer not null"), QStringLiteral("Item.Id"));
     map->addColumn(QStringLiteral("qty_in"), QStringLiteral("integer not null"), QStringLiteral("QtyIn"));
     map->addColumn(QStringLiteral("qty_out"), QStringLiteral("integer not null"), QStringLiteral("QtyOut"));
     map->addColumn(QStringLiteral("qty_remain"), QStringLiteral("integer not null"), QStringLiteral("QtyRemain"));
@@ -49,8 +87,7 @@
     map->addColumn(QStringLiteral("no"), QStringLiteral("varchar(50) null"), QStringLiteral("No"));
     // The item is joined on item_id; the type and unit joins then refer to the joined item's
     // columns.
-    addJoin(QStringLiteral("Item"), m_itemMapper, QStringLiteral("inner"), QStringLiteral("item_id"),
-            QStringLiteral("id"));
+    addJoin(QStringLiteral("Item"), m_itemMapper, QStringLiteral("inner"), ItemIdColumn, QStringLiteral("id"));
     // Only bring the item's type and unit into the row, so the item loads whole.
     addJoin(QStringLiteral("Jenis"), m_itemMapper->getJenisMapper(), QStringLiteral("inner"),
             QStringLiteral("item.jenis"), QStringLiteral("id"));
@@ -60,7 +97,14 @@
 
 bool DataMapperItemHistory::createTable(int mode)
 {
-    return createMappedTable(mode);
+    if (!createMappedTable(mode))
+        return false;
+    // A page of the stock card is read in the order of date and id, within one item or over every
+    // item; each of the two has an index that holds the rows in that order.
+    const QString cardOrder = QString(TransDateColumn) + QLatin1String(", id");
+    return addIndex(getTableName() + QLatin1String("_item_date"),
+                    QString(ItemIdColumn) + QLatin1String(", ") + cardOrder)
+        && addIndex(getTableName() + QLatin1String("_date"), cardOrder);
 }
 
 HYXEntity *DataMapperItemHistory::createEntity()
@@ -108,17 +152,20 @@
 
 QList<EntityItemHistory *> DataMapperItemHistory::findAllKartuStok(const KartuStokFilter &filter)
 {
-    HYXPaging paging;
-    // Both ends of the date range are included.
-    paging.addWhere(QStringLiteral("trans_date >="), dateToString(filter.dateFrom));
-    paging.addWhere(QStringLiteral("trans_date <="), dateToString(filter.dateTo));
-    const QString itemId = QString::number(filter.itemId);
-    if (itemId != QLatin1String("-9999"))
-        paging.addWhere(QStringLiteral("item_id ="), itemId);
-    paging.addOrder(QStringLiteral("trans_date"), QStringLiteral("asc"));
-    // Rows of one date keep the order of their ids after the date.
-    paging.addOrder(getTableName() + QLatin1String(".id"), QStringLiteral("asc"));
-    const QList<HYXEntity *> found = findAll(&paging);
+    const QList<HYXPaging::Pair> conditions = stockCardConditions(filter);
+    HYXPaging whole;
+    HYXPaging *criteria = &whole;
+    // A page comes newest first, as paging by key reads it; the whole card comes oldest first.
+    if (filter.page && filter.page->isPaged()) {
+        criteria = filter.page;
+        turnToStockCard(criteria, conditions, getTableName());
+    } else {
+        whole.setWhere(conditions);
+        whole.addOrder(TransDateColumn, QStringLiteral("asc"));
+        // Rows of one date keep the order of their ids after the date.
+        whole.addOrder(getTableName() + QLatin1String(".id"), QStringLiteral("asc"));
+    }
+    const QList<HYXEntity *> found = findAll(criteria);
     qDebug() << "findAllKartuStok" << getLastStatement();
     QList<EntityItemHistory *> rows;
     rows.reserve(found.size());
